The generation benchmark always times the same three sizes, three runs each, and ignores its command line. Timing another size, or repeating more often on a busy machine, means changing the source. As the peak memory is that of the whole process, a later size cannot show its own.

Accept an optional run count, optionally followed by one size as nodes, edges and NoMix, which is timed in place of the built-in sizes. Any other argument count, or a value that is malformed or out of range, should give a usage message and a non-zero exit. Without arguments, output stays as it is.

Today main takes no parameters, so whatever is typed after the program name is dropped silently. The sizes sit in a braced list inside the for statement: 100,000 nodes with 200,000 edges at NoMix 100, then 2,000,000 nodes with 10,000,000 edges at NoMix 100 and again at 50. The inner loop stops at a literal 3. Every other measurement needs a change to the source and a rebuild, which is awkward for a tool meant for comparing faster code with the present code.

The fixed list also limits the memory figure. The comment at the top calls it the peak resident memory of the process, and a process peak never goes down. The third size therefore cannot report less than the second, even if it needs less. Timing one size in a process of its own is the simple way to get a figure that belongs to that size, apart from the fixed cost of creating the store.

I want the run count first and the size after it, so that the count is useful alone. Somebody on a shared machine can ask for 10 runs of the built-in sizes without retyping any of them. Somebody who wants a single size gives all four numbers. That leaves exactly three valid shapes: no arguments, one argument, or four. With two or three arguments the size would be incomplete, and guessing the missing NoMix or edge count would time something that was not asked for, so I refuse those.

Named flags would read better on the command line, but they need a small parser of their own and this program has only four numbers to take. Environment variables would be easy to leave set by accident and would then change a later measurement without notice. Positional integers fit the size of the tool, and a usage line makes the order clear.

The limits for nodes, edges and NoMix should not be written down a second time. GeneratorSettings already declares NodesRange, EdgesRange and NoMixRange as SettingRange constants, and its header reaches this file through ModelState.h. The upper node limit is 2,000,000, which equals the default capacity of the store, so an accepted size always fits the ModelState that main creates. This matters because GenerateNetwork requires a node count between 2 and the capacity. For runs I add a range of 1 to 1,000. The lower end is essential, because with zero runs ms and cpu would keep their 1e300 starting values and no network would have been made for the row.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "abc" into 0 and "3x" into 3, and std::stoi would also accept "3x" and throws on other bad input. With from_chars, an empty argument and a number too large for int32_t both come back as errors, and trailing characters show up as a pointer short of the end. The range check follows, and the output value is written only after both checks pass.

Take the arguments 1 500000 1000000 100. Under the present lines they have no effect: three rows appear, each the best of three runs. Under the new lines one row appears, for 500,000 nodes and 1,000,000 edges at NoMix 100, from a single run. Now take 5 1 200000 100. Today this also gives the usual three rows. Afterwards the node count 1 falls below the lowest allowed value of 2, so the usage message goes to stderr and the program returns 2. The arguments 3x or 3 100000 end the same way, the first because of the stray letter and the second because the size is incomplete.

The check belongs before the ModelState is constructed. A bad command line then fails without reserving the store and without printing the table header, so standard output stays empty and a script that reads the table cannot mistake the result for a short one. The only behaviour that changes for an existing invocation is that stray arguments are no longer ignored. A build script that runs the benchmark probably passes none, but that is worth checking.

The default path has to remain exactly what it is. The three sizes keep their order and values as the initial contents of the options, and the default count is 3. The seed remains 20210503 for every size, so digests noted down earlier remain comparable. The comment beside the loop that says best of three becomes false once the count can vary, and so does the one at the top of the file, so both need new wording.

A check of this should pin down a few things. Running without arguments should print the same three rows of sizes and the same digests as before. Running with 1 100000 200000 100 should give the digest of the first default row, since both use the same settings and seed. The boundaries deserve a try as well: 0 and 1001 runs refused, 1 accepted, NoMix 0 and 100 accepted and 101 refused. Timings themselves cannot be asserted, because they depend on the machine.

@@ -1,13 +1,19 @@
 // Times GenerateNetwork on a full-capacity store at the default size and at the largest one,
-// with a kept seed (best of three runs), and prints a digest of the network so that faster code
-// can be checked to give the same result, and the peak resident memory of the process.
+// with a kept seed (best of three runs by default), and prints a digest of the network so that
+// faster code can be checked to give the same result, and the peak resident memory of the process.
+// Usage: bench_generate [runs [nodes edges noMix]]. A size given there is timed in place of the
+// built-in ones, so that the peak memory is that of this size alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/Generator.h"
 #include "model/ModelState.h"
@@ -58,25 +64,74 @@
   int32_t noMix;
 };
 
+constexpr veskgen::SettingRange kRunsRange{1, 1'000};
+
+// What the command line can change; the defaults are the built-in benchmark.
+struct Options {
+  int32_t runs = 3;
+  std::vector<Size> sizes = {Size{100'000, 200'000, 100}, Size{2'000'000, 10'000'000, 100},
+                             Size{2'000'000, 10'000'000, 50}};
+};
+
+// Reads the whole of text as a decimal integer within range; false for any other text.
+bool ParseInRange(std::string_view text, veskgen::SettingRange range, int32_t& value) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end) return false;
+  if (parsed < range.lowest || parsed > range.highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes no arguments, the runs alone, or the runs and one whole size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  using veskgen::GeneratorSettings;
+  if (argc <= 1) return true;
+  if (argc != 2 && argc != 5) return false;
+  if (!ParseInRange(argv[1], kRunsRange, options.runs)) return false;
+  if (argc == 2) return true;
+  Size size{};
+  if (!ParseInRange(argv[2], GeneratorSettings::NodesRange, size.nodes)) return false;
+  if (!ParseInRange(argv[3], GeneratorSettings::EdgesRange, size.edges)) return false;
+  if (!ParseInRange(argv[4], GeneratorSettings::NoMixRange, size.noMix)) return false;
+  options.sizes.assign(1, size);
+  return true;
+}
+
+void PrintUsage() {
+  using S = veskgen::GeneratorSettings;
+  std::fprintf(stderr,
+               "usage: bench_generate [runs [nodes edges noMix]]\n"
+               "runs %d..%d, nodes %d..%d, edges %d..%d, noMix %d..%d\n",
+               kRunsRange.lowest, kRunsRange.highest, S::NodesRange.lowest, S::NodesRange.highest,
+               S::EdgesRange.lowest, S::EdgesRange.highest, S::NoMixRange.lowest,
+               S::NoMixRange.highest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   ModelState s;  // full capacity, as the program holds it
   std::printf("store of %d nodes created, peak RSS %ld MB\n", s.store.Capacity(), PeakRssMb());
   std::printf("%10s %10s %6s %10s %10s %10s %10s %18s %10s\n", "nodes", "edges", "NoMix",
               "relations", "trials", "wall ms", "CPU ms", "digest", "peak MB");
-  for (const Size size : {Size{100'000, 200'000, 100}, Size{2'000'000, 10'000'000, 100},
-                          Size{2'000'000, 10'000'000, 50}}) {
+  for (const Size size : options.sizes) {
     s.settings.NumberOfNodes = size.nodes;
     s.settings.NumberOfEdges = size.edges;
     s.settings.NoMix = size.noMix;
     s.settings.KeepRandomSeed = true;
     s.settings.RandomSeed = 20210503;
-    // Best of three, as the machine may be shared.
+    // Best of the runs, as the machine may be shared.
     double ms = 1e300;
     double cpu = 1e300;
     int32_t relations = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int32_t run = 0; run < options.runs; ++run) {
       const double cpuStart = CpuMs();
       const auto start = std::chrono::steady_clock::now();
       relations = veskgen::GenerateNetwork(s);
